When standard output cannot be written, for instance because the disk it is redirected to is full, `tamo` can still exit with status 0 and print nothing about it. A script then takes a truncated or empty result for a good one. A run that would otherwise succeed should say on standard error that its output was lost and exit with status 1. Runs that already fail should keep their status.

`cli::runTool` decides the exit status without asking whether the text reached its destination. The help loop at its end returns 0, the last line returns whatever `runCommand` gives, and `main` passes that value straight to the shell. Standard output is normally buffered when it goes to a file, so a short text may not be written until the process exits. By then the status is fixed and a failed write goes unnoticed. Even if `runCommand` flushes the stream itself, nothing in `runTool` looks at the stream's error indicator afterwards.

The check belongs at the single point that every run passes through. Testing the stream beside each `return 0` would repeat the same code and would be easy to forget in a new branch. Putting it in `main` would miss programs that call `runTool` directly, as the fuzz test does, although the header promises them the exit status. I therefore move the argument handling into a function of its own, `dispatch`, in the anonymous namespace. `runTool` keeps its signature, installs the exit hook, calls `dispatch` and then examines standard output. The progress bar should already be erased by then, since its lifetime probably lies within `runCommand`, so the message starts on a clean line.

The check needs both `fflush` and `ferror`. An earlier flush may have failed and left nothing for the last one to write, and only the error indicator remembers that. The indicator also outlives a run, so in a process that calls `runTool` repeatedly one failure would spoil every later result. Calling `clearerr` on `stdout` before `dispatch` prevents this. I leave the system's reason out of the message, because `errno` may be stale when only `ferror` shows the failure.

Take a valid command followed by `--help`, with standard output redirected to `/dev/full`. Today `runTool` returns 0 and the user sees neither the help nor an error. With the check, the final `fflush` fails, `tamo: cannot write to standard output` appears on standard error and the status is 1. Running `tamo` with no arguments gives 2 today and still gives 2, because the new message and status apply only when `dispatch` returns 0. A run that has already failed keeps its more specific status and gets no second message. One consequence is noticeable: a command that writes its image file correctly but loses a line the library prints on standard output now also exits with 1. I accept that, since the tool cannot tell which lines mattered to the user.

A test should run the tool with standard output on `/dev/full` and expect status 1 and the message, both for a help text and for a command that prints a result. It should also check that a usage error there still returns 2. An in-process test should make one run fail this way, restore standard output, and expect 0 from the next successful run.

@@ -98,13 +98,9 @@
     }
 }
 
-}  // namespace
-
-int cli::runTool(int argc, char **argv) {
-    // Set before anything else, so any library call made from here on throws Stopped instead of
-    // ending the process.
-    Tamo_exitptr = stopOperation;
-
+// Does what the command line asks for and returns the exit status; whether standard output took
+// all of the text is left to runTool.
+int dispatch(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "tamo: no command given (see tamo --help)\n");
         return 2;
@@ -150,6 +146,29 @@
     return runCommand(*command, args);
 }
 
+}  // namespace
+
+int cli::runTool(int argc, char **argv) {
+    // Set before anything else, so any library call made from here on throws Stopped instead of
+    // ending the process.
+    Tamo_exitptr = stopOperation;
+    // The error indicator outlives a run; one left by an earlier run in this process must not
+    // count against this one.
+    std::clearerr(stdout);
+
+    int status = dispatch(argc, argv);
+
+    // Buffered text may fail to be written only now; ferror also remembers a write or flush that
+    // failed earlier in the run.
+    bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // A run that failed anyway keeps its own status and message.
+    if (lost && status == 0) {
+        std::fprintf(stderr, "tamo: cannot write to standard output\n");
+        return 1;
+    }
+    return status;
+}
+
 #ifndef TAMO_CLI_NO_MAIN
 int main(int argc, char **argv) {
     return cli::runTool(argc, argv);
